When a student types a parabola equation with the right leading factor but rounds one or both of the other numbers to a whole number or one decimal, the answer is judged wrong and no hint appears. The same slip in a single number or a point's coordinate is answered with "Genauer angeben: zwei Nachkommastellen."

Equations in vertex, normal and factored form should give that hint too, provided the number given to two decimals would be accepted. A number typed as 0 should not count as rounded. Answers that already get a hint must keep it.

zahlHinweis ends with a loop that recognises a typed number as the expected one rounded or cut to a whole number or to one decimal, and it answers with hinweis::genauer. gleichungHinweis has no such step. When the leading factor is right and one other number is wrong, it tests for a flipped sign and for a shifted comma, and otherwise returns an empty TFehlerhinweis. When both other numbers are wrong, it tests for both signs flipped and, in vertex form, for swapped coordinates, and then returns nothing. In factored form, the lambda nullstelle also knows only the sign and the comma.

A concrete case is normal form with {1, 2.46, 3} expected and {1, 2.5, 3} typed. ungefaehrGleich allows 0.005 times the sum of the two absolute values, which is 0.0248 here, while 2.5 and 2.46 differ by 0.04, so b is wrong. The number 2.5 is neither -2.46 nor a power of ten away from 2.46, so the student gets an empty hint today. The same 2.5 typed as a single number against 2.46 reaches the rounding loop and gets the request for two decimals. With the new check the equation gets it as well.

I do not want a second copy of the rounding test, so I move the loop out of zahlHinweis into a helper, grobGerundet, next to umgekehrt. It keeps both rounds, for whole numbers and for one decimal, and the narrow comparison through getipptAls. zahlHinweis calls it at the point where the loop stands now, so its order of checks and its results stay the same.

Calling zahlHinweis itself from gleichungHinweis would be shorter, but it is the wrong tool. It compares through zahlStimmt, whereas the equation's numbers are compared through ungefaehrGleich, and it answers a flipped sign with the general hinweis::vorzeichen, whereas the equation names the coefficient or quotes the rule for the vertex or the zeros. Equations also need two restrictions that single numbers do not have, so they get a small function of their own, grobHinweis, built on grobGerundet.

The first restriction concerns 0. Rounding 0.4 to a whole number gives 0, so grobGerundet accepts 0 for 0.4. In an equation, however, a 0 most likely comes from a term that is left out, or from a bare factor x in factored form. Asking for more decimals would then point the student at the wrong mistake, so grobHinweis rejects a typed 0. zahlHinweis keeps accepting it, because there the student really types the number.

The second restriction concerns the promise in the hint. It asks for two decimals, so two decimals must be enough. For an expected 1/3 they are not: 0.33 differs from it by about 0.00333, and ungefaehrGleich allows only about 0.00332. A student who types 0.3, follows the hint and types 0.33 would be judged wrong again. zahlStimmt covers this for single numbers by also accepting the value rounded to two decimals, but the equation comparison has no such allowance. grobHinweis therefore gives its hint only if festWert(e), the value a two-decimal answer has, passes ungefaehrGleich against e. For 2/3 that holds, because 0.67 is well within the tolerance.

The order of the checks decides which hint the student sees, so rounding comes last everywhere. For a single wrong number I fold the two nested conditional expressions into one lambda, einzeln, which tests the sign, then the comma, then the rounding. It receives the sign hint as a parameter, so erstes and zweites are still used for their own numbers. If both numbers are wrong, the rounding test follows the signs and the swap, and both numbers have to be too coarse. One rounded number beside an unexplained one still yields nothing, in line with the rule in paarweise that a single unexplained item rejects the whole pairing.

The factored form needs a little more care. Adding the rounding test to nullstelle looks simpler, but paarweise returns the first pairing in which every item is explained. With {-2.46, 2.48} expected and {-2.5, 2.48} typed, the crosswise pairing reads both numbers as flipped signs today and gives nullstellenRegel. With rounding inside nullstelle, the pairing as typed would win first and the hint would change. So I run paarweise with nullstelle as now, and only if it finds nothing do I run it again with grobHinweis. Every answer that has a hint today keeps it.

For an ordinary factored case, take {1, -2.75, -1.25} expected and {1, -2.8, -1.3} typed. Neither pairing is explained by a sign or a comma, so the result is empty today. In the second run -2.8 is -2.75 rounded to one decimal and -1.3 is -1.25 rounded the same way. Both values pass the festWert condition, and the student is asked for two decimals.

I leave the leading factor alone. When it is the one wrong number, the student is already sent to the Streckfaktor, and that advice is more specific than a general request for decimals. When it is wrong together with another number, the function returns before the new checks. A typed 1 there may just as well be a forgotten factor, so a rounding hint would be a guess.

No caller has to change. The evaluation code calls gleichungHinweis only to explain an equation and passes the typed and expected numbers with the asked form, so verdicts are not touched. The text itself is the existing hinweis::genauer, which means that the list in alle() needs no new entry and the review counts the case under the existing kind zuGrob.

Tests should pin down one rounded number in vertex and in normal form, both numbers rounded, and the factored form with one and with both zeros rounded, including a cut value such as 2.4 for 2.46. The negative cases matter as much: 0 for 0.4, 0.3 for 1/3, and one rounded number beside an unexplained one give no hint. The pair {-2.5, 2.48} against {-2.46, 2.48} should still give nullstellenRegel. For zahlHinweis, 2, 2.5 and 2.4 against 2.47 should still give genauer, and 2.45 should not count as rounding.

@@ -3,7 +3,8 @@
  * explains it. The checks run in a fixed order and the first match wins, so moving one changes
  * which hint the student sees. zahlHinweis() explains a single number and punktHinweis() falls
  * back on it for coordinates; paarweise() extends both to answers given in any order and also
- * serves the two zeros of a factored equation. The last two functions work on the parabola itself:
+ * serves the two zeros of a factored equation. gleichungHinweis() compares an equation's three
+ * numbers and looks for coarse rounding last. The last two functions work on the parabola itself:
  * one recognises it in a form that was not asked for, the other recomputes it without its leading
  * factor.
  */
@@ -155,6 +156,31 @@
     return e != 0 && ungefaehrGleich(u, -e);
 }
 
+// u is e rounded or cut to a whole number or to one decimal.
+bool grobGerundet(double u, double e)
+{
+    for (double stellen : {1.0, 10.0}) {
+        // For e = 2.47 the first round accepts 2, the second 2.5 (rounded) and 2.4 (cut). The
+        // narrow comparison keeps a near miss such as 2.45 from passing as rounding.
+        const double v = e * stellen;
+        if (getipptAls(u, std::round(v) / stellen) || getipptAls(u, std::trunc(v) / stellen))
+            return true;
+    }
+    return false;
+}
+
+// A wrong number u of an equation that is e given too coarsely, or no hint.
+TFehlerhinweis grobHinweis(double u, double e)
+{
+    // A 0 in an equation is rather a term left out than a number rounded down.
+    if (u == 0 || !grobGerundet(u, e))
+        return {};
+    // The hint asks for two decimals, so they must be enough: for 1/3 even 0.33 is judged wrong.
+    if (!ungefaehrGleich(festWert(e), e))
+        return {};
+    return hinweis::genauer;
+}
+
 // Typed items against expected ones, each right or showing a mistake, in some pairing (for
 // two: as typed, then crosswise). The first mistake of the first such pairing is named.
 template<class T, class Stimmt, class Einzeln>
@@ -207,14 +233,8 @@
         return hinweis::vorzeichen;
     if (umZehnerpotenz(u, x))
         return hinweis::komma;
-    // Rounded or cut to a whole number or to one decimal.
-    for (double stellen : {1.0, 10.0}) {
-        // For x = 2.47 the first round accepts 2, the second 2.5 (rounded) and 2.4 (cut). The
-        // narrow comparison keeps a near miss such as 2.45 from passing as rounding.
-        const double v = x * stellen;
-        if (getipptAls(u, std::round(v) / stellen) || getipptAls(u, std::trunc(v) / stellen))
-            return hinweis::genauer;
-    }
+    if (grobGerundet(u, x))
+        return hinweis::genauer;
     return {};
 }
 
@@ -358,23 +378,29 @@
         };
         // The crosswise pairing matters because flipped signs change the sorted order: for k =
         // {-3, 2} the flipped answer arrives as {-2, 3}, and -2 belongs to 2, 3 to -3.
-        return paarweise<double>(
-            k, w, [](double g, double z) { return ungefaehrGleich(g, z); }, nullstelle);
+        if (TFehlerhinweis h = paarweise<double>(k, w, ungefaehrGleich, nullstelle))
+            return h;
+        // A run of its own, so that rounding in one pairing does not hide a sign or a comma found
+        // in the other.
+        return paarweise<double>(k, w, ungefaehrGleich, grobHinweis);
     }
 
     const THinweis erstes = form == 0 ? hinweis::scheitelRegel : hinweis::vorzeichenB;
     const THinweis zweites = form == 0 ? hinweis::vorzeichenE : hinweis::vorzeichenC;
     const THinweis beide = form == 0 ? hinweis::vorzeichenDE : hinweis::vorzeichenBC;
-    // With one number wrong, its own sign or comma can be named; if neither fits, there is no
-    // hint.
+    // With one number wrong, its own sign, comma or rounding can be named; if none fits, there is
+    // no hint.
+    const auto einzeln = [](double g, double z, const THinweis &zeichen) -> TFehlerhinweis {
+        if (umgekehrt(g, z))
+            return zeichen;
+        if (umZehnerpotenz(g, z))
+            return hinweis::komma;
+        return grobHinweis(g, z);
+    };
     if (!r1 && r2)
-        return umgekehrt(u[1], e[1])     ? TFehlerhinweis(erstes)
-            : umZehnerpotenz(u[1], e[1]) ? TFehlerhinweis(hinweis::komma)
-                                         : TFehlerhinweis();
+        return einzeln(u[1], e[1], erstes);
     if (r1 && !r2)
-        return umgekehrt(u[2], e[2])     ? TFehlerhinweis(zweites)
-            : umZehnerpotenz(u[2], e[2]) ? TFehlerhinweis(hinweis::komma)
-                                         : TFehlerhinweis();
+        return einzeln(u[2], e[2], zweites);
     // Comes before the swap: for d = e = 2 the typed pair -2, -2 fits both and is reported as
     // signs.
     if (umgekehrt(u[1], e[1]) && umgekehrt(u[2], e[2]))
@@ -382,6 +408,9 @@
     // The vertex (-d|e) read as (e|-d).
     if (form == 0 && ungefaehrGleich(u[1], -e[2]) && ungefaehrGleich(u[2], -e[1]))
         return hinweis::vertauscht;
+    // Both numbers are wrong here, so both must be too coarse; one alone explains half an answer.
+    if (grobHinweis(u[1], e[1]) && grobHinweis(u[2], e[2]))
+        return hinweis::genauer;
     return {};
 }
 
